While a button is held through XTestPointer, a move of any length reaches the X server as a single motion event. An application that begins a drag on its first motion and looks for a drop target on later ones may therefore never see the pointer over the target before the release. Long moves made while this pointer holds a button should arrive as a bounded series of motions along the way, staying on the displays and ending at the same point as today. Short moves, and moves with no button held here, should still send one motion.

The private moveTo is where relative, absolute and placing moves all end. It clamps the target with PointerGeometry::clampToDisplays, stores the clamped point and the time in placed_, and calls x_.motion once. It never looks at buttonsDown_, so a move that is really a drag is sent in the same way as a move with nothing pressed.

For plain pointer travel, one motion is right, because only the final position matters. A drag is different, since the application interprets the motions between press and release. A common pattern is that the first motion beyond a small threshold starts the drag, and later motions tell the window under the pointer that something is being dragged over it. When one request covers the whole distance, there may be no later motion, and the release arrives at a target that has not yet been told about the drag. Drawing programs are affected too, because they see only the two ends of a stroke.

The remedy is to send intermediate points when buttonsDown_ is not empty and the move is long. The right place for this is the private moveTo, because every kind of move passes through it and the clamped end point is known there. Doing it in moveBy alone would miss absolute moves, which can jump the furthest. I also don't want to slow the drag with timers: the requests are buffered until a flush, and delayed motions could interleave with a later button release.

The intermediate points come from a small helper in the anonymous namespace, pointsBetween, which returns the points strictly between the two ends. The number of motions is the distance divided by dragStep, rounded up, where dragStep is 40 pixels. A move of 40 pixels or less therefore produces no intermediate points and behaves as it does now. A drag that already arrives in small increments gains no extra traffic. A maximum of 16 motions, maxDragMotions, keeps a jump across a wide desktop from flooding the connection; beyond 640 pixels the steps simply become longer.

Take a left button held at x 100 and a relative move of 200 along x, on one display that contains the whole path. At present the server gets one motion, to x 300. With the new behaviour 200 divided by 40 gives five motions, to x 140, 180, 220, 260 and 300. A jump of 1600 pixels would need 40 motions at that spacing, so the cap applies and it becomes 16 motions that are 100 pixels apart. With no button held, both moves still send exactly one motion.

Clamping only the end is not sufficient, because a straight line between two displays can cross an area that belongs to neither. Each intermediate point therefore goes through clampToDisplays as well. Suppose one display covers x 0 to 1000, another covers x 1400 to 2400, and a drag runs from x 900 to x 1500 at a height both contain. The distance of 600 gives 15 motions. Five of the intermediate points fall nearest the first display and are pulled to x 999, and the next five are pulled to x 1400. Repeating the same position tells an application nothing, so the helper drops a point equal to the previous one. What remains is 940, 980, 999, 1400, 1420, 1460 and then 1500.

The path also needs a starting point, and location(shown) already answers that question for relative moves. It has to be read before placed_ receives the new end point, otherwise the path would start where it finishes and have no length. If the server cannot report the pointer, location falls back to the middle of the shown display. The path then starts at that assumed position, which is the same assumption a relative move already makes, and the end point is unaffected.

For a relative move, this would call location twice: once in moveBy and again in moveTo. When the remembered position has expired, that would mean two pointer queries to the server for one request. I avoid the second query by having moveBy store its starting point in placed_ with the current time before it calls moveTo. That value lives only briefly, because moveTo replaces it with the clamped end point before sending the final motion. An absolute drag after a pause does cost one query that it does not make today, which is acceptable for a move that needs a real starting point.

Pushing against a display edge needs no special handling. The remembered point is the clamped one, so a further push in the same direction has zero distance, yields no intermediate points and sends the single motion it sends now. The set buttonsDown_ records only presses made through this class, so a button held on the physical mouse does not turn a remote move into a series. That matches how button already treats a release it has no record of.

The signatures stay as they are, so the injector's calls to moveBy, moveTo and place need no change. What a client on the display notices is additional motion events during long drags. A test that counts motions for a long move with a button held would have to expect the series; I still have to check whether one exists. The comment at the top of the file, which says the target is simply sent, has to mention the series, and the comment in button should say that the recorded presses now have this second use.

Tests should pin down the sequence of positions for a held button and a move of 200 pixels, and check that a move of exactly 40 pixels sends one motion. They should also cover the cap with a very long move, the gap between two displays, and the return to a single motion once the button is released. In all of these, the last motion must equal the clamped target, and the next relative move must start from it.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer requests into XTEST motion and button events. Relative, absolute and placing moves
  * all end in the private moveTo, which clamps the target to the displays, remembers it with the
- * time and sends it. Relative moves start from that remembered point while it is fresh.
+ * time and sends it. Relative moves start from that remembered point while it is fresh. While a
+ * button is held here, a long move is a drag: moveTo sends points on the way before the target.
  */
 #include "platform/input/XTestPointer.hpp"
 
 #include "platform/input/PointerGeometry.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vel {
@@ -26,6 +29,33 @@
 constexpr auto placedTrust = std::chrono::milliseconds(500);
 
 Point middle(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// An application may start a drag at the first motion and look for the drop target only at later
+// ones, so a drag longer than this many pixels is sent as several motions.
+constexpr double dragStep = 40;
+
+// The most motions one drag move is sent as; beyond dragStep times this, the steps grow longer.
+constexpr double maxDragMotions = 16;
+
+// The evenly spaced points of a drag between `from` and `to`, without the two ends. From x 100 to
+// x 220 they are x 140 and x 180; from x 100 to x 140 there are none.
+std::vector<Point> pointsBetween(Point from, Point to, const std::vector<Rect>& displays, Rect shown) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const int motions = static_cast<int>(std::min(maxDragMotions, std::ceil(std::hypot(dx, dy) / dragStep)));
+    std::vector<Point> points;
+    Point last = from;
+    for (int i = 1; i < motions; ++i) {
+        const Point onLine{from.x + dx * i / motions, from.y + dy * i / motions};
+        // The line between two displays can leave both. A gap then pulls several points onto the
+        // same edge, where one motion is enough.
+        const Point p = PointerGeometry::clampToDisplays(onLine, displays, shown);
+        if (p == last) continue;
+        points.push_back(p);
+        last = p;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -48,6 +78,11 @@
 
 void XTestPointer::moveTo(Point target, Rect shown) {
     const Point p = PointerGeometry::clampToDisplays(target, displays(), shown);
+    if (!buttonsDown_.empty()) {
+        // Reads the start of the drag before placed_ takes its end.
+        const Point from = location(shown);
+        for (const Point& between : pointsBetween(from, p, displays(), shown)) x_.motion(between);
+    }
     // Remembers the clamped point, so pushing against an edge builds up no distance to undo.
     placed_ = Placed{p, clock_.now()};
     x_.motion(p);
@@ -55,6 +90,9 @@
 
 void XTestPointer::moveBy(double dx, double dy, Rect shown) {
     const Point from = location(shown);
+    // A drag's points start here too; remembering it spares moveTo a second question to the
+    // server. moveTo then replaces it with the end of the move.
+    placed_ = Placed{from, clock_.now()};
     moveTo(Point{from.x + dx, from.y + dy}, shown);
 }
 
@@ -63,7 +101,8 @@
 void XTestPointer::button(MouseButton button, bool down) {
     if (down) {
         // An up with no recorded down is dropped, so a button held on the real mouse is not
-        // released.
+        // released. The recorded downs also tell moveTo that a move is a drag, so a button held
+        // on the real mouse does not make it one.
         buttonsDown_.insert(button);
     } else if (!buttonsDown_.erase(button)) {
         return;
